Windows metafiles can carry bitmaps in a device's own layout, through the records 0x0922, 0x0B23 and 0x01F9. Today the reader skips the two blits and gives the pattern brush no pattern, so parts of older pictures are missing. Please draw these blits, with or without a bitmap, and show these brushes when the bitmap has one plane and 1, 24 or 32 bits per pixel, monochrome as black and white. Any other or damaged device bitmap should be left out without refusing the file. The usual record-length checks and image budget apply, so a file that breaks them is now refused.

The switch in playRecord has cases for MetaStretchDib, MetaDibStretchBlt and MetaDibBitBlt, and its default branch skips anything it does not know. The two older blits, 0x0922 and 0x0B23, have no name in the enum and therefore end in that default branch. The file loads, but whatever those records should have painted is missing, and readWmf gives no sign of it.

The brush record 0x01F9 is known as MetaCreatePatternBrush, but it shares a case with the palette and region records. It creates an OtherObject, so the handle numbering stays right while the pattern is lost. A shape filled with such a brush therefore cannot show its pattern. The blits and the brush have the same cause: nothing in the reader decodes the device-dependent bitmap, so I treat them as one feature.

That bitmap is simple. Ten bytes hold the type, width, height, bytes per row, planes and bits per pixel, and the rows follow with the top row first. There is no colour table. With one plane and 24 or 32 bits, a pixel is blue, green and red, with a spare byte at 32 bits. With one bit, a pixel selects one of two colours. Four-plane and 8-bit bitmaps need the palette of the device they were made for, and 16-bit pixels depend on how that device divides the bits. I draw the three layouts that can be read with confidence and leave out the rest.

On Windows, a monochrome bitmap copied to a colour surface takes the text colour for its 0 bits and the background colour for its 1 bits. Player has setters for both colours but no public getter. Tracking them in the reader would also mean repeating the save and restore logic there. Black for 0 and white for 1 match the default colours of a device context, so I use those and say so in a comment.

For the blits I extend playDib instead of writing a second handler. Each old blit has the same field order as its newer counterpart, and the test for a missing bitmap already works from the function number. For 0x0922 the high byte is 9, so 12 words mean no bitmap. For 0x0B23 it is 11, so 14 words mean no bitmap. A separate handler would copy all the field reading just to change the decoder at the end. Since the function no longer deals only with DIBs, I rename it playBitmap; it sits beside the file's other local handlers, so the name matters only inside this file.

Two conditions in the function depend on the exact record type. The source size is read unless the function is MetaDibBitBlt, and the destination size is copied to the source when it is MetaDibBitBlt. MetaBitBlt has to behave the same way in both places, because it does not scale either. One local boolean, scales, keeps the two conditions in step. If only one of them were adapted, the source size would be read from the wrong fields or stay zero.

The vertical origin differs as well. For a DIB, dibIsBottomUp decides whether ySrc has to be turned around. A device bitmap starts with its top row, so ySrc can be used directly. Passing its bytes to dibIsBottomUp would also be wrong, because that function expects a DIB header. The new condition checks deviceBitmap first and never makes that call for these records.

As an example, take a 0x0922 record with the copy operation 0x00CC0020, source point (0, 0), destination (5, 6) and size 8 by 2. Its monochrome bitmap has 2 bytes per row and the rows F0 00 and 0F 00. The record takes 36 bytes, or 18 words, so a bitmap is present. Today the default branch skips it. With the new code, the player receives an 8 by 2 image whose first row is four white pixels followed by four black ones, and whose second row is the reverse. The target rectangle starts at (5, 6), and the source rectangle starts at row 0.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. In this record the ten bytes of fields are followed by a 4-byte pointer without meaning and 18 reserved bytes, so the rows start at byte 38 and the record is 54 bytes long. Today it becomes an OtherObject. With the new code it becomes a QBrush holding the decoded image, in the same slot, so the handle numbers of later objects do not move.

I decode everything to Format_RGB32, including the monochrome case. A one-bit QImage would be smaller, but Qt treats a one-bit texture in a brush as a mask painted in the brush's own colour, so the black and white would be lost. The larger format has a bounded cost. The decoder first checks that each row holds the declared width and that all rows lie inside the record, so the image needs at most 32 times the bytes of its rows. The decoded size is then charged to spendImageBytes, as it is for DIBs.

Failure handling needs care, because files with these records load today. If the decoder rejects a device bitmap, whether for its layout, its dimensions or missing rows, the blit returns true without drawing, and the brush falls back to OtherObject. This is more lenient than the DIB path, which refuses the file when decoding fails. I think the difference is right: a file that loads now should not be lost because of a bitmap that has been ignored so far.

Two cases do become stricter. A blit too short for its own coordinates marks the reader as overrun and makes the file invalid, as it does for the DIB blits. A decoded image beyond the remaining image budget is refused too. Both follow the rules for the neighbouring records, and readWmf already documents nullptr for a broken structure or exceeded limits. A brush record shorter than 38 bytes still takes its slot without a pattern, because existing files may rely on that.

Some comments have to follow the code. The enum comment speaks of two blits and names playDib, and the explanation of the word count mentions only the DIB records. The comment in playPatternBrush says that pattern brushes from device bitmaps are kept without a pattern. That will be true only of the BS_PATTERN style in that one record, so it needs narrower wording.

Tests should pin down the pixel values and row order for all three depths, with a width such as 9 so that row padding matters in the monochrome case. They should use a nonzero ySrc to show that device bitmaps are not turned around. Both blits need a case without a bitmap, at 12 and 14 words. A four-plane bitmap and one with missing rows should leave the file readable, and a brush that cannot be decoded should still take its slot. A blit cut off inside its coordinates should give nullptr.

@@ -29,8 +29,8 @@
 // About 3.78 pixels per millimetre, that is 96 dots per inch, given to the player for both axes.
 constexpr double PixelsPerMm = 96 / 25.4;
 
-// Function numbers as they stand in the file. For the two blits playDib also uses the high byte as
-// a word count, so these values are more than labels.
+// Function numbers as they stand in the file. For the four blits playBitmap also uses the high byte
+// as a word count, so these values are more than labels.
 enum : std::uint16_t {
     MetaEof = 0x0000, MetaSaveDc = 0x001E, MetaSetBkMode = 0x0102, MetaSetMapMode = 0x0103,
     MetaSetPolyFillMode = 0x0106, MetaRestoreDc = 0x0127, MetaSelectObject = 0x012D,
@@ -44,8 +44,8 @@
     MetaScaleWindowExt = 0x0410, MetaScaleViewportExt = 0x0412, MetaEllipse = 0x0418,
     MetaRectangle = 0x041B, MetaTextOut = 0x0521, MetaPolyPolygon = 0x0538, MetaRoundRect = 0x061C,
     MetaPatBlt = 0x061D, MetaCreateRegion = 0x06FF, MetaArc = 0x0817, MetaPie = 0x081A,
-    MetaChord = 0x0830, MetaDibBitBlt = 0x0940, MetaExtTextOut = 0x0A32, MetaDibStretchBlt = 0x0B41,
-    MetaStretchDib = 0x0F43,
+    MetaChord = 0x0830, MetaBitBlt = 0x0922, MetaDibBitBlt = 0x0940, MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23, MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43,
 };
 
 // Parameters follow the 6-byte record prefix; most records list them last
@@ -187,15 +187,84 @@
     return true;
 }
 
-// The three records that carry a device-independent bitmap. The two blits
+// A device bitmap starts with its type, width, height, bytes per row, planes and bits per pixel,
+// which take this many bytes together.
+constexpr std::size_t DeviceBitmapFields = 10;
+
+// Decodes a bitmap in a device's own layout, which has no colour table. `info` starts with the
+// fields above and `bits` with the top row. The result is nullopt for layouts whose colours only
+// the device knows (several planes, palettes, 16-bit pixels) and for rows that are not all there.
+std::optional<QImage> decodeDeviceBitmap(std::span<const unsigned char> info,
+                                         std::span<const unsigned char> bits) {
+    RecordReader fields(info);
+    const std::int16_t width = fields.i16(2);
+    const std::int16_t height = fields.i16(4);
+    const std::size_t stride = fields.u16(6);
+    const std::uint8_t planes = fields.u8(8);
+    const std::uint8_t depth = fields.u8(9);
+    if (fields.overrun() || width <= 0 || height <= 0 || planes != 1)
+        return std::nullopt;
+    if (depth != 1 && depth != 24 && depth != 32)
+        return std::nullopt;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Checked before the image is allocated, so its size is at most 32 times that of the rows in
+    // the record.
+    if (stride * 8 < columns * depth || stride * rows > bits.size())
+        return std::nullopt;
+    // One-bit bitmaps are widened too, since Qt would paint a one-bit texture in the brush's own
+    // colour.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = bits.subspan(y * stride, stride);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit. Black and white are the default text and
+                // background colours, which a device gives to the bits 0 and 1.
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                line[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+                const std::size_t at = x * (depth / 8u);
+                line[x] = qRgb(row[at + 2], row[at + 1], row[at]);
+            }
+        }
+    }
+    return image;
+}
+
+// A brush whose pattern is a device bitmap. The bitmap's fields are at byte 6; a pointer without
+// meaning in a file and 18 reserved bytes separate them from the rows at byte 38. A bitmap that
+// cannot be shown leaves an object without a pattern, so that its slot is taken all the same.
+bool playDevicePatternBrush(Player& player, RecordReader& r) {
+    constexpr std::size_t FieldsAt = 6, BitsAt = 38;
+    if (r.size() < BitsAt)
+        return player.createInFreeSlot(OtherObject{});
+    const auto info = r.slice(FieldsAt, DeviceBitmapFields);
+    const auto bits = r.slice(BitsAt, r.size() - BitsAt);
+    const std::optional<QImage> image = decodeDeviceBitmap(info, bits);
+    if (!image)
+        return player.createInFreeSlot(OtherObject{});
+    if (!player.spendImageBytes(static_cast<std::uint64_t>(image->sizeInBytes())))
+        return false;
+    return player.createInFreeSlot(QBrush(*image));
+}
+
+// The five records that carry a bitmap: a device bitmap in MetaBitBlt and
+// MetaStretchBlt, a device-independent one in the others. The four blits
 // may come without one, with a reserved word before the destination; they
 // then only apply their raster operation, which the player draws for the
 // pattern, black and white fills. Palette-index colours need a device's
 // palette and are not drawn.
-bool playDib(Player& player, RecordReader& r, std::uint16_t function) {
+bool playBitmap(Player& player, RecordReader& r, std::uint16_t function) {
+    const bool deviceBitmap = function == MetaBitBlt || function == MetaStretchBlt;
+    const bool scales = function != MetaBitBlt && function != MetaDibBitBlt;
     // A blit without a bitmap has a fixed length in words: the function's high byte plus 3 for the
-    // record prefix. That is 9 + 3 = 12 words for MetaDibBitBlt and 11 + 3 = 14 for
-    // MetaDibStretchBlt; any other length means that a bitmap follows.
+    // record prefix. That is 9 + 3 = 12 words for MetaBitBlt and MetaDibBitBlt, and 11 + 3 = 14 for
+    // MetaStretchBlt and MetaDibStretchBlt; any other length means that a bitmap follows.
     const bool hasBitmap = function == MetaStretchDib || r.size() / 2 != std::size_t{(function >> 8u) + 3u};
     const std::uint32_t rop = r.u32(6);
     std::uint64_t at = 10;
@@ -206,9 +275,9 @@
     }
     double srcHeight = 0;
     double srcWidth = 0;
-    // MetaDibBitBlt stores no source size because it does not scale; the destination size is
-    // copied to the source further down.
-    if (function != MetaDibBitBlt) {
+    // MetaBitBlt and MetaDibBitBlt store no source size because they do not scale; the destination
+    // size is copied to the source further down.
+    if (scales) {
         srcHeight = r.i16(at);
         srcWidth = r.i16(at + 2);
         at += 4;
@@ -222,7 +291,7 @@
     const double destWidth = r.i16(at + 2);
     const QPointF dest = pointYX(r, at + 4);
     at += 8;
-    if (function == MetaDibBitBlt) {
+    if (!scales) {
         srcHeight = destHeight;
         srcWidth = destWidth;
     }
@@ -236,15 +305,23 @@
     // Returns true, since a bitmap that is not drawn is no reason to refuse the metafile.
     if (usage != 0)
         return true;
-    const auto dib = r.slice(at, r.size() - std::min<std::uint64_t>(at, r.size()));
-    std::optional<QImage> image = decodePackedDib(dib);
+    const auto data = r.slice(at, r.size() - std::min<std::uint64_t>(at, r.size()));
+    std::optional<QImage> image =
+        deviceBitmap ? decodeDeviceBitmap(data, data.subspan(std::min(DeviceBitmapFields, data.size())))
+                     : decodePackedDib(data);
+    // A device bitmap that cannot be shown is left out; the rest of the metafile does not depend
+    // on it.
+    if (deviceBitmap && !image)
+        return true;
     // The budget is charged with the decoded size, which can be far larger than the bytes in the
     // record.
     if (r.overrun() || !image || !player.spendImageBytes(static_cast<std::uint64_t>(image->sizeInBytes())))
         return false;
     // In a bottom-up bitmap ySrc counts from the lowest row, while QImage counts from the top.
     // With a height of 100, ySrc 10 and srcHeight 30, the part starts at row 100 - 10 - 30 = 60.
-    const double y = dibIsBottomUp(dib) ? image->height() - ySrc - srcHeight : ySrc;
+    // Device bitmaps always start with the top row.
+    const bool bottomUp = !deviceBitmap && dibIsBottomUp(data);
+    const double y = bottomUp ? image->height() - ySrc - srcHeight : ySrc;
     player.image(std::move(*image), target, QRectF(xSrc, y, srcWidth, srcHeight), rop);
     return true;
 }
@@ -255,8 +332,8 @@
     const auto dib = r.slice(10, r.size() >= 10 ? r.size() - 10 : 0);
     if (r.overrun())
         return false;
-    // Pattern brushes from device bitmaps (BS_PATTERN) and palette-index
-    // colours are kept as objects without a pattern.
+    // In this record, the BS_PATTERN style and palette-index colours are
+    // kept as objects without a pattern.
     if (style == 3 || usage != 0)
         return player.createInFreeSlot(OtherObject{});
     std::optional<QImage> image = decodePackedDib(dib);
@@ -335,13 +412,16 @@
     // These objects are not drawn, but they occupy a slot so that the numbers of later objects
     // stay right.
     case MetaCreatePalette:
-    case MetaCreatePatternBrush:
     case MetaCreateRegion: ok = player.createInFreeSlot(OtherObject{}); break;
+    // This one is drawn when its bitmap can be decoded, and otherwise only takes a slot as well.
+    case MetaCreatePatternBrush: ok = playDevicePatternBrush(player, r); break;
     case MetaTextOut: ok = playTextOut(player, r); break;
     case MetaExtTextOut: ok = playExtTextOut(player, r); break;
     case MetaStretchDib:
+    case MetaStretchBlt:
     case MetaDibStretchBlt:
-    case MetaDibBitBlt: ok = playDib(player, r, function); break;
+    case MetaBitBlt:
+    case MetaDibBitBlt: ok = playBitmap(player, r, function); break;
     default: break;  // records without a picture of their own are skipped
     }
     return ok && !r.overrun();
